Animation events and scripts can call a predator's OnEscape operation, but whatever argument they pass is thrown away. The animal always wanders to a goal of its own choosing, so level data cannot walk a hunter to a chosen spot, for example away from a spawn area or into view.

OnEscape should accept a world position as its argument, three numbers separated by spaces or commas, such as "40 0 -25". The predator then walks there first and wanders on as usual. A sighting of the player still starts a chase. An empty or unreadable argument must behave as it does today.

The constructor of VnPredator exposes three operations that data can call by name, and each lambda takes a std::string_view that it leaves unnamed and ignores. For OnEscape this is a real loss. The operation is the way to tell a hunter to stop what it is doing and wander, yet the caller has no say in where it goes. An animation event carries an argument string next to the operation name, so a position can already be written in the data, and it simply has no effect.

The wandering code is almost ready for a goal from outside. Escape picks a random point only when the target is empty or when it follows a node tagged "Player". A target that holds a plain point passes both checks, is handed to SetAgentPosition every frame, and is cleared once the agent is close enough. So the missing piece is a way to turn the argument into a point and store it in target before the state changes. The walking, the arrival and the return to random wandering need no new logic.

I considered a separate operation for this, but it would do everything OnEscape does plus one assignment, and data would have to know two names for one behaviour. The argument slot exists for this purpose. I leave OnAttack and OnAttackAnimals alone, because a position means nothing to a chase: Attack replaces any target with the player's node as soon as there is a player.

The order inside the lambda is simple, because OnEscape itself only sets the state and does not touch the target. I set the point if there is one and then call OnEscape as before. When no point can be read, the lambda does what it does today, so a bare call keeps its meaning. That includes a call made while the predator already has a wander point: the old point stays the goal.

Take the argument "40 0 -25", sent while the predator is chasing. Today the state becomes Escape with the player's node still in target, so the next Escape sees the tag "Player" and calls ChooseRandomPoint. With the new lambda, target holds the point (40, 0, -25) before Escape runs, so ChooseRandomPoint is skipped and the agent is sent to that point. From the origin the squared distance is 1600 + 625 = 2225, well above the limit of 100, so the animal walks. At (34, 0, -18) the squared distance is 36 + 49 = 85, so the point counts as reached, the target is cleared, and random wandering follows.

Now take "40 -25", where the author forgot the height. Today it is ignored like any other argument. In the new code ParsePoint reads 40 and -25, then finds nothing to convert for the third number, because strtof leaves its end pointer at the start, and it returns no point. The call is then a plain OnEscape. I prefer that to guessing a height. Arrival is measured in all three axes, so a height that is 10 or more units off keeps the squared distance from ever dropping below 100, and the animal would never arrive. The comment on ParsePoint says that the height matters, since that is the mistake an author is most likely to make.

The parser is deliberately strict. Each number has to end at a separator or at the end of the text, otherwise "1.5.5 3" would quietly become 1.5, 0.5 and 3. Text after the third number makes the whole argument unreadable, so a string meant for something else is unlikely to move the animal. strtof also accepts "nan" and "inf", and such a coordinate would spoil every distance comparison, so each value goes through std::isfinite. I copy the string_view into a std::string because strtof needs a terminating zero, which a view does not promise.

I choose strtof over std::from_chars because some standard libraries still lack the floating-point overload of from_chars, and a game is probably built with several of them. The price is that strtof follows the C locale. As long as the program stays in the default locale, the comma is safe as a separator. It still has to be checked that nothing calls setlocale with a locale that uses a decimal comma.

Timing matters in two places. A script may call the operation before the first frame. OnStart then calls OnEscape again, but this only repeats the state change, so the point survives, and I note that there because a later reset of the target at that spot would break it. The other place is Danger: when a sighting starts a chase from Escape, it clears the target, and a named point goes with it. That is the right priority for a hunter, and it means that the trip is not resumed after the chase.

One limit comes with author-supplied positions. If the navigation mesh cannot bring the agent within 10 units of the point, the predator goes as near as it can and stays there until something else happens, such as a sighting. Random points go through the same arrival check, so I treat this as a matter of placing the point sensibly and do not build a separate timeout for it.

Tests should pin down the parsing through the operation itself. Calling OnEscape with "40 0 -25" and with "40,0,-25" should leave a target at that position and the state at Escape. An empty string, two numbers, four numbers, "nan 0 0" and a trailing word should leave the target as it was. A further case should start from a target that follows the player and check that the named point survives the next update with the player out of sight. A last one should bring the player into sight and check that the chase takes over.

@@ -3,8 +3,18 @@
  * or chasing, and Flair then checks for the player and turns a sighting into a chase through
  * Danger. Escape and Attack share the target: a wander point in one, the player's node in the
  * other, so each replaces what the other left behind.
+ *
+ * Data may name the wander point: the OnEscape operation takes an optional "x y z" in world space.
+ * The hunter walks there first and then wanders on at random. A sighting on the way starts a chase
+ * as usual, and the named point is forgotten.
  */
 #include "game/animals/predator.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -16,16 +26,50 @@
 namespace {
 // A scene without an in-game menu (a test range, a bench) always plays.
 bool Playing() { return !NGameMenu::Instance || NGameMenu::Instance->State() == NGameMenuState::Normal; }
+
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+const char* SkipSeparators(const char* at) {
+    while (IsSeparator(*at)) ++at;
+    return at;
+}
+
+// Reads the world position "x y z" from an operation's argument; commas may separate the numbers too.
+// Any other text (nothing, two numbers, a word after the third) gives no point. All three numbers are
+// required because arrival is measured in three axes: a point far above or below the ground is never
+// reached, so a missing height is not guessed.
+std::optional<pe::Vec3> ParsePoint(std::string_view argument) {
+    const std::string text(argument);  // strtof needs the terminating zero
+    const char* at = text.c_str();
+    float values[3] = {0, 0, 0};
+    for (float& value : values) {
+        at = SkipSeparators(at);
+        char* end = nullptr;
+        value = std::strtof(at, &end);
+        // strtof also reads "nan" and "inf", which are no place to walk to.
+        if (end == at || !std::isfinite(value)) return std::nullopt;
+        // A number ends at a separator: "1.5.5" is not two of them.
+        if (*end != '\0' && !IsSeparator(*end)) return std::nullopt;
+        at = end;
+    }
+    if (*SkipSeparators(at) != '\0') return std::nullopt;
+    return pe::Vec3(values[0], values[1], values[2]);
+}
 }  // namespace
 
 VnPredator::VnPredator() {
-    ExposeOperation("OnEscape", [this](std::string_view) { OnEscape(); });
+    ExposeOperation("OnEscape", [this](std::string_view argument) {
+        // Without a readable point the target stays as it is and Escape decides, as for a bare call.
+        if (const std::optional<pe::Vec3> point = ParsePoint(argument)) target.SetPoint(*point);
+        OnEscape();
+    });
     ExposeOperation("OnAttack", [this](std::string_view) { OnAttack(); });
     ExposeOperation("OnAttackAnimals", [this](std::string_view) { OnAttackAnimals(); });
 }
 
 void VnPredator::OnStart() {
     FindPlayer();
+    // Sets the state only: a point named through the operation before the first frame stays the goal.
     OnEscape();
     Init();
 }
@@ -53,7 +97,8 @@
 }
 
 void VnPredator::Escape() {
-    // A goal left over from a chase is dropped for a random point.
+    // A goal left over from a chase is dropped for a random point. A point named through the OnEscape
+    // operation is neither empty nor the player, so it is kept until the animal arrives.
     if (target.Empty() || (target.Node() && target.Node()->tag == "Player")) ChooseRandomPoint();
     if (!target.Empty()) SetAgentPosition(target.Position());
     MoveSpeedTowards(SpeedWalk);
@@ -96,8 +141,8 @@
     if (state == State::Death) return;
     if (state == State::Normal || state == State::Escape || state == State::Damage) {
         state = State::Attack;
-        // Drops the wander point, and only when the chase begins; later sightings leave the player
-        // as the target.
+        // Drops the wander point, random or named, and only when the chase begins; later sightings
+        // leave the player as the target.
         target.Clear();
     }
     if (agent) agent->SetEnabled(true);
